When wpk cannot open the path it is given as an archive, its message says little about what is there. An ISO image, a ZIP file and a setup program are all just "not a wpk archive", a device or FIFO is just "not a regular file", and a broken symbolic link reads like a missing file.

Please have these refusals say what the path turned out to be, for common file formats, special files and symbolic links. When W_SETUP.WPK lies in the folder given, or beside a file refused as no archive, suggest it. The present wording should stay as the start of each message, and what is accepted must not change.

`ArchiveReader::open` refuses a path for several different reasons, and in most of them it already holds the facts that would explain the mistake. It has the `stat` result, including the mode, and for a foreign file it has an open stream. The messages use very little of that, so the user has to run other tools to learn what the program had already found.

The clearest case is the foreign signature. A file whose signature is not wpk's, and whose directory makes no sense, gets `: not a wpk archive` and nothing else. A finished medium holds both WBOOT.EXE and W_SETUP.WPK, and a medium may also be an ISO 9660 image, so passing the program or the image instead of the archive is an easy slip. A compressed copy of an archive is another one.

The non-regular case has the same weakness. The code tests `S_ISREG` and says "not a regular file", although the mode in `st` already tells a FIFO from a socket or a device. For symbolic links the trouble is different: `stat` follows them, so a dangling link yields the plain text of `ENOENT`. The user then sees "No such file or directory" for a name that a folder listing shows as present.

I want to keep every decision in `open` as it is and only extend the text. The conditions that lead to each refusal stay the same, and so does the return value. Since each addition goes at the end of the present wording, anything that looks for the existing phrase in the output still finds it. A test that compares a whole line for one of these cases would notice the difference, and that still has to be checked.

For the file formats I use a small table: an offset, the bytes expected there, and a description. A chain of hand-written comparisons would do the same work, but each new format would then be another block of code instead of one line of data. None of the byte strings contains a zero byte, so a plain literal converts to a `std::string_view` of the right length. The only new include is `<string_view>`.

The order of the table matters. An ISO image has its mark `CD001` at offset 32769, and its first sectors are free for boot code, which may itself begin with `MZ`. A tar archive begins with a member's name, which can start with any letters, and carries `ustar` at offset 257. I therefore test these two before the formats recognised at offset 0, and I put the two-byte marks last because they are the weakest evidence. For the same reason the message says "it looks like" and does not state the format as a fact.

The table is consulted only inside the refusal branch for foreign files. An archive written by another program whose directory makes sense must still be read, and the existing condition lets it through before any of this runs. If I checked the formats earlier, a chance match on two bytes could turn away a file that opens today, so I leave the order of the decisions alone.

Reading bytes at an offset is already what `le16_at` does, with a seek and a read that must both succeed. I move that pair into `read_at` and let `le16_at` call it, so its result is the same, including 0 when the bytes are not there. For the table this also handles short files: seeking past the end of a regular file succeeds, the read then returns fewer bytes than asked for, and the entry simply does not match. Moving the file position does no harm, because `directory_end` is taken before and the function returns right after the message.

The suggestion of W_SETUP.WPK needs one helper for two situations. For a folder, the candidate is inside it, and a slash is appended unless the path already ends in one. For a foreign file, the candidate is beside it, in the part of the path up to and including the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the empty prefix means the current folder. The helper proposes the candidate only when it exists as a regular file. It also stays silent when the candidate is the very path being refused, since a damaged or misnamed W_SETUP.WPK would otherwise be recommended in place of itself. I do not open the candidate to validate it, which is why the wording is "perhaps ... is meant".

Take `DISK1/WBOOT.EXE`, a program beginning with `MZ`, with W_SETUP.WPK in the same folder. Provided the bytes after its header do not happen to form a sensible directory, the present message is `DISK1/WBOOT.EXE: not a wpk archive`. With the change it becomes `DISK1/WBOOT.EXE: not a wpk archive (it looks like a DOS or Windows program); perhaps DISK1/W_SETUP.WPK is meant`. Passing `DISK1` itself gives `DISK1: is a folder, not a wpk archive` today, and the same text followed by `; perhaps DISK1/W_SETUP.WPK is meant` afterwards.

For links, `readlink` alone is enough, because it fails on anything that is not a symbolic link, so a separate `lstat` would add nothing. The care needed is with `errno`: `readlink` overwrites it when it fails, and the operands of a chained `+` have no fixed evaluation order. The helper therefore copies the `strerror` text first and asks about the link second. If `setup.wpk` points to a missing `../old/W_SETUP.WPK`, the message today is `setup.wpk: No such file or directory`. The new one adds ` (a symbolic link to ../old/W_SETUP.WPK)`. The target's name comes from the disk and not from the command line, so it goes through `shown_path`, which escapes control bytes.

The same helper serves the failure of `fopen`. There the file exists but may not be readable, and when the path is a link it is the target's permissions that matter, so naming the target is just as useful. For a path that is not a link, both messages stay exactly as they are. A missing file also gets no suggestion of W_SETUP.WPK, since a mistyped name says nothing about which file was wanted.

Tests should pin down a ZIP header, an image-sized file with `CD001` at 32769 that also starts with `MZ`, and a short text file that matches nothing and keeps the bare message. For the suggestion, they should cover a folder given with and without a trailing slash, a foreign file named without any folder, and a foreign file that is itself called W_SETUP.WPK and must not be told to try itself. A FIFO and a dangling link complete the set.

It is also worth asserting that a foreign archive with a sensible directory still opens without any message about its format, because that is the behaviour a careless version of this feature would break. Beyond that, nothing else in the program should need to follow: `open` keeps its signature and its results, and the new helpers are local to this source file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "archive/archive_signature.h"
 #include "archive/fatal_error.h"
@@ -17,10 +18,78 @@
 
 namespace {
 
+// Reads the `size` bytes at offset `at`; false when the file does not hold
+// them all.
+bool read_at(FILE* f, long at, void* bytes, size_t size) {
+    return fseek(f, at, SEEK_SET) == 0 && fread(bytes, 1, size, f) == size;
+}
+
 uint32_t le16_at(FILE* f, long at) {
     uint8_t b[2] = {0, 0};
-    if (fseek(f, at, SEEK_SET) != 0 || fread(b, 1, 2, f) != 2) return 0;
+    if (!read_at(f, at, b, 2)) return 0;
     return uint32_t(b[0] | b[1] << 8);
+}
+
+// A kind of file that may be given in place of an archive, told by the bytes
+// it holds at a fixed offset.
+struct KnownFile {
+    long at;
+    std::string_view bytes;
+    const char* what;
+};
+
+// The first match counts. An ISO image may begin with boot code and a tar
+// archive begins with a member's name, so these two come before the files
+// told by their first bytes; the shortest marks come last.
+constexpr KnownFile KNOWN_FILES[] = {
+    {32769, "CD001", "an ISO 9660 image"},
+    {257, "ustar", "a tar archive"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "PK\x05\x06", "an empty ZIP archive"},
+    {0, "MSCF", "a cabinet file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "MZ", "a DOS or Windows program"},
+};
+
+// " (it looks like a ZIP archive)", or nothing for a file of no known kind.
+std::string looks_note(FILE* f) {
+    for (const KnownFile& known : KNOWN_FILES) {
+        std::string found(known.bytes.size(), '\0');
+        if (read_at(f, known.at, &found[0], found.size()) && found == known.bytes)
+            return std::string(" (it looks like ") + known.what + ")";
+    }
+    return "";
+}
+
+// Suggests the archive of a finished medium when `folder` (empty, or ending
+// in a slash) holds one; nothing when that is the path just refused.
+std::string nearby_archive(const std::string& folder, const std::string& refused) {
+    const std::string archive = folder + "W_SETUP.WPK";
+    struct stat st;
+    if (archive == refused || stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return "; perhaps " + archive + " is meant";
+}
+
+// What a path that is neither a file nor a folder is.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// Why the call that just failed on `path` did (from errno), and where the
+// path points when it is a symbolic link.
+std::string failure_on(const std::string& path) {
+    const std::string reason = strerror(errno); // before readlink sets it anew
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return reason; // not a link
+    return reason + " (a symbolic link to " + shown_path(std::string(target, size_t(length))) + ")";
 }
 
 } // namespace
@@ -29,15 +98,17 @@
     path = archive_path;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        complain(path + ": " + strerror(errno));
+        complain(path + ": " + failure_on(path));
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        complain(path + ": is a folder, not a wpk archive");
+        complain(path + ": is a folder, not a wpk archive" +
+                 nearby_archive(path.back() == '/' ? path : path + "/", path));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        complain(path + ": not a regular file, not a wpk archive");
+        complain(path + ": not a regular file, not a wpk archive (it is " +
+                 special_kind(st.st_mode) + ")");
         return false;
     }
     if (st.st_size == 0) {
@@ -46,7 +117,7 @@
     }
     file = fopen(path.c_str(), "rb");
     if (!file) {
-        complain(path + ": " + strerror(errno));
+        complain(path + ": " + failure_on(path));
         return false;
     }
     file_size = uint64_t(st.st_size);
@@ -59,7 +130,8 @@
     if (kind == SIGNATURE_FOREIGN &&
         (count <= 0 || uint64_t(g_data_base) < uint64_t(directory_end) ||
          uint64_t(g_data_base) > file_size)) {
-        complain(path + ": not a wpk archive");
+        const std::string folder = path.substr(0, path.rfind('/') + 1); // empty without a slash
+        complain(path + ": not a wpk archive" + looks_note(file) + nearby_archive(folder, path));
         return false;
     }
     if (count == DIRECTORY_DAMAGED) {
